Several settings window tests write out the same mechanics by hand. The code that paints the window into an image appears twice with the same size and format. A press and release in the middle of a control is spelled out in two different ways. The two typing tests for the number stepper each build the same ten-argument row with the same recording callbacks. Copies like these can drift apart, and they bury what each test is about. Please state each of these mechanics once, and keep every check, every expected value and the order of events as they are.

The repetition falls into three groups: painting the window into a QImage, clicking in the middle of a frame, and building the stepper row that the typing tests drive. None of it is wrong today. The weakness is that a reader has to compare the copies to learn that they are meant to be the same, and a maintainer who changes one has to remember the other.

The painting code is the clearest case. The focus ring test has a local lambda called picture, and the locale test has the same five statements inside menuBarPageDatedIn. Both make an image int(SettingsView::width) wide and 720 high in Format_ARGB32_Premultiplied, fill it with black, open a QPainter on it and call window.graph.draw. Both tests then compare images with each other, so size, format and background belong to how the comparison works, not to what either test is about.

I put that in one function, pictureOf, which takes the hosted window and returns the image. ViewGraph::draw is const, so the function can take a const reference, which also tells the reader that taking a picture does not change the window. The existing writePicture helper does not fit here, because it takes a view and a file name, whereas these two tests need the current state of a live window, including its focus.

The ring test takes two pictures of one window, before and after the search field gets the keyboard. With the lambda, picture() captures the window by reference and draws whatever is laid out at that moment. pictureOf(window) draws at the same two moments, since the calls stay where they are between the settle() calls. The unfocused and focused images therefore still differ only by what the focus change draws.

The clicks are the second group. The picker case computes a middle Point, sends a press, sends a release and settles. The stepper test loops over the press and release kinds, computes the middle inside the loop, and settles as well. These are the same gesture in two spellings, and the picker version even looks up the picker's frame twice, once for x and once for y.

I name the gesture clickCentreOf and give it the window and a Rect. It takes a frame rather than an identifier because the two callers find their controls differently: one searches the focus stops for floatingPanel.picker, the other looks up an accessibility label. A helper that accepted an identifier would have to choose one kind of lookup, and it would hide which one a test relies on.

For example, take a picker frame with its origin at (240, 100) and a size of 160 by 28. The present code builds the point (320, 114) from two separate lookups and uses it for both events. The new code looks the frame up once, passes it on, and centreOf gives (320, 114) for the press and again for the release. The frame is read before the press in both versions, so a layout that changes on press cannot move the release.

The drag test needs only the middle of a frame, not a click, because it sends its press, moves and release separately and checks the order in between. Its centre lambda keeps its name and its lookup by identifier, and only the midpoint arithmetic goes through centreOf. I leave the individual drag events alone: they are the subject of that test, and wrapping them would hide the sequence it exists to show.

The third group is the stepper. Both tests declare a SettingsNavigation, two vectors called steps and sets, and a NumberStepperRow for fitKeepFree with the value 4, the unit GB, the bounds 0 and 16, and two callbacks that append to the vectors. I gather these into a small struct, StepperFixture, whose row is initialised with callbacks that capture this. A test then reads f.steps and f.sets, in the same way that other tests here read from their SettingsFixture f.

The two windows around the row are not identical, and I keep that difference. The first test also passes SettingsFocusStopsKey changes on to the navigation, because it checks focusOrder(). The second test only puts the navigation into the environment. Moving the window into the struct would force one of these setups on both tests. That is probably harmless, but it changes what the second test exercises, and a tidying change has no reason to do that. So each test still builds its own HostedSettings.

Lifetime needs some care, because the callbacks capture the struct's address. Members are constructed in the order they are declared, so navigation, steps and sets exist before row, and the callbacks run only once a test sends input. In both tests the fixture is declared before the window, so the window is destroyed first, as it is now with the separate locals. The struct must not be copied after it is built, and neither test copies it: they pass f.row to View by value and &f.navigation as a pointer.

The plus button test shows that the behaviour carries over. The field holds 4 and the test types "2", so the text becomes 42. Today the loop presses and releases on the plus button, after which sets holds 42 and steps holds 1. With the shared click the same two events arrive at the middle of the same frame, followed by the same settle(), so the expected vectors are again {42} and {1}, and stepBack() still answers false because no typing is left over.

I considered going further and also wrapping the frequent pairs of a focus call followed by settle(). I leave them as they are. Each pair is two short statements, and some tests depend on exactly when the window settles, so a wrapper would save little and make that timing harder to see. The three groups here are different: each is either several statements of setup or a calculation that is easy to get subtly wrong in one copy.

No new test is needed, because the tests themselves are what changes and every expectation keeps its value. What should hold afterwards is that the ring comparison still counts 0 differing pixels, the locale comparisons keep their equal and unequal outcomes, the picker keeps its minY after a click, and the stepper tests report the same steps and sets. The headers in use already cover QImage, QPainter, Rect and PointerEvent, so the includes stay as they are.

@@ -34,6 +34,24 @@
   std::vector<std::string> ids;
   for (const auto& stop : navigation.focusStops()) ids.push_back(stop.id);
   return ids;
+}
+
+// The window as it is laid out now, drawn on black.
+QImage pictureOf(const HostedSettings& window) {
+  QImage image(int(SettingsView::width), 720, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  window.graph.draw(painter);
+  return image;
+}
+
+Point centreOf(const Rect& frame) { return {frame.midX(), frame.midY()}; }
+
+// A press and a release in the middle of `frame`, and the window settled after them.
+void clickCentreOf(HostedSettings& window, const Rect& frame) {
+  for (auto kind : {PointerEvent::Kind::press, PointerEvent::Kind::release})
+    window.graph.handlePointer({.kind = kind, .location = centreOf(frame)});
+  window.settle();
 }
 
 // A copy button writes to the clipboard its views are given (the desktop's in the app) and says
@@ -150,21 +168,14 @@
 TEST(SettingsWindowFocus, AFocusedFieldWearsOneRing) {
   SettingsFixture f;
   HostedSettings window(View(f.view()));
-  auto picture = [&] {
-    QImage image(int(SettingsView::width), 720, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    window.graph.draw(painter);
-    return image;
-  };
   f.navigation.setFocused("page.general");
   window.settle();
-  const QImage unfocused = picture();
+  const QImage unfocused = pictureOf(window);
   f.navigation.setFocused("search");
   window.settle();
   ASSERT_TRUE(window.graph.focus("Search"));  // the field itself has the keyboard
   window.settle();
-  const QImage focused = picture();
+  const QImage focused = pictureOf(window);
   const AccessibilityNode tree = window.graph.accessibilityTree();
   const AccessibilityNode* field = tree.find("Search settings");
   ASSERT_TRUE(field);
@@ -213,12 +224,7 @@
          window.key(Key::space);
        }},
       {"a click on the picker",
-       [&pickerFrame](HostedSettings& window) {
-         const Point middle{pickerFrame(window)->midX(), pickerFrame(window)->midY()};
-         window.graph.handlePointer({.kind = PointerEvent::Kind::press, .location = middle});
-         window.graph.handlePointer({.kind = PointerEvent::Kind::release, .location = middle});
-         window.settle();
-       }},
+       [&pickerFrame](HostedSettings& window) { clickCentreOf(window, *pickerFrame(window)); }},
   };
   for (const auto& [way, act] : ways) {
     SCOPED_TRACE(way);
@@ -270,10 +276,7 @@
                                              {MenuBarItem::gpuLoad, MenuBarForm::number, true}}));
   f.navigation.show(SettingsPage::menuBar);
   HostedSettings window(View(f.view()));
-  const auto centre = [&](const std::string& id) {
-    const Rect frame = *window.graph.frameOf(id);
-    return Point{frame.midX(), frame.midY()};
-  };
+  const auto centre = [&](const std::string& id) { return centreOf(*window.graph.frameOf(id)); };
   using Kind = PointerEvent::Kind;
   const Point start = centre("menuBar.cpuTemp.handle");
   const Point gpu = centre("menuBar.gpuLoad.handle");
@@ -378,51 +381,51 @@
   for (const auto& [typed, reported] : cases) EXPECT_EQ(NumberStepperRow::committed(typed, 40), reported) << typed;
 }
 
-TEST(NumberStepper, TypingRegistersAnEscapeThatPutsTheValueBackAndArrowsStep) {
+// A stepper row of its own, and what it reports: the steps asked for and the numbers entered.
+struct StepperFixture {
   SettingsNavigation navigation;
   std::vector<std::int64_t> steps, sets;
   NumberStepperRow row{"fitKeepFree", "Free memory drops below", "", 4, "GB", "gigabytes", 0, 16,
-                       [&](std::int64_t by) { steps.push_back(by); }, [&](std::int64_t n) { sets.push_back(n); }};
-  HostedSettings window(View(row)
+                       [this](std::int64_t by) { steps.push_back(by); }, [this](std::int64_t n) { sets.push_back(n); }};
+};
+
+TEST(NumberStepper, TypingRegistersAnEscapeThatPutsTheValueBackAndArrowsStep) {
+  StepperFixture f;
+  HostedSettings window(View(f.row)
                             .onPreferenceChange<SettingsFocusStopsKey>(
-                                [&](const std::vector<SettingsFocusStop>& stops) { navigation.setFocusStops(stops); })
-                            .environment<SettingsNavigationKey>(&navigation));
-  EXPECT_EQ(navigation.focusOrder(),
+                                [&](const std::vector<SettingsFocusStop>& stops) { f.navigation.setFocusStops(stops); })
+                            .environment<SettingsNavigationKey>(&f.navigation));
+  EXPECT_EQ(f.navigation.focusOrder(),
             (std::vector<std::string>{"fitKeepFree.less", "fitKeepFree.value", "fitKeepFree.more"}));
-  navigation.focus("fitKeepFree.value");
-  window.settle();
-  EXPECT_EQ(navigation.focused(), "fitKeepFree.value");
+  f.navigation.focus("fitKeepFree.value");
+  window.settle();
+  EXPECT_EQ(f.navigation.focused(), "fitKeepFree.value");
   window.key(Key::upArrow);
   window.key(Key::downArrow);
-  EXPECT_EQ(steps, (std::vector<std::int64_t>{1, -1}));
+  EXPECT_EQ(f.steps, (std::vector<std::int64_t>{1, -1}));
   window.graph.handleKey(KeyPress::typed("2"));
   window.settle();
-  EXPECT_TRUE(navigation.stepBack()) << "the first Escape throws the typing away";
-  window.settle();
-  EXPECT_FALSE(navigation.stepBack());
+  EXPECT_TRUE(f.navigation.stepBack()) << "the first Escape throws the typing away";
+  window.settle();
+  EXPECT_FALSE(f.navigation.stepBack());
   window.key(Key::returnKey);
-  EXPECT_TRUE(sets.empty());
+  EXPECT_TRUE(f.sets.empty());
 }
 
 // A number typed and not yet entered counts before the plus button steps from it, and the field
 // then shows the value in force again (no typing left for Escape to throw away).
 TEST(NumberStepper, AClickOnPlusCommitsWhatWasTypedBeforeItSteps) {
-  SettingsNavigation navigation;
-  std::vector<std::int64_t> steps, sets;
-  NumberStepperRow row{"fitKeepFree", "Free memory drops below", "", 4, "GB", "gigabytes", 0, 16,
-                       [&](std::int64_t by) { steps.push_back(by); }, [&](std::int64_t n) { sets.push_back(n); }};
-  HostedSettings window(View(row).environment<SettingsNavigationKey>(&navigation));
-  navigation.focus("fitKeepFree.value");
+  StepperFixture f;
+  HostedSettings window(View(f.row).environment<SettingsNavigationKey>(&f.navigation));
+  f.navigation.focus("fitKeepFree.value");
   window.settle();
   window.graph.handleKey(KeyPress::typed("2"));
   window.settle();
   const Rect plus = window.graph.accessibilityTree().find("More Free memory drops below")->frame;
-  for (auto kind : {PointerEvent::Kind::press, PointerEvent::Kind::release})
-    window.graph.handlePointer({.kind = kind, .location = {plus.midX(), plus.midY()}});
-  window.settle();
-  EXPECT_EQ(sets, std::vector<std::int64_t>{42});
-  EXPECT_EQ(steps, std::vector<std::int64_t>{1});
-  EXPECT_FALSE(navigation.stepBack());
+  clickCentreOf(window, plus);
+  EXPECT_EQ(f.sets, std::vector<std::int64_t>{42});
+  EXPECT_EQ(f.steps, std::vector<std::int64_t>{1});
+  EXPECT_FALSE(f.navigation.stepBack());
 }
 
 TEST(FloatingPanelPageKeys, StartersOpenCloseOnEscapeAndABlankStarterAddsALayout) {
@@ -534,11 +537,7 @@
     SettingsFixture f;
     f.navigation.show(SettingsPage::menuBar);
     HostedSettings window(View(f.view(forPicture)));
-    QImage image(int(SettingsView::width), 720, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    window.graph.draw(painter);
-    return image;
+    return pictureOf(window);
   };
   auto menuBarPage = [&](const std::string& locale, bool forPicture) {
     return menuBarPageDatedIn(locale, "", forPicture);
